The 曲线表 tab is meant to show its stations with whatever letters the route uses before the kilometres, but its tests only ever look at stations that begin with K. If the design table, the 交点桩号 message, the saved CSV or the printed table kept showing K on an AK route, these tests would still pass. Please cover a prefix other than K in those four outputs, including a prefix set before the JD table is read and a JD edit made afterwards. A wrong prefix on a design table misnames the road line.

The tests of this tab check station texts in several forms, and in the places I am working next to, they all begin with K. The mismatch case ends by expecting K11+651.022 and K11+651.032 in the message, and the CSV case ends by expecting an EP row with K13+854.942. K is the document's default prefix, so both expectations hold whether the page asks for the prefix or simply writes a K.

The page promises more than that. The header of CurvesPage says that the design table, its CSV, PDF and print, and the 交点桩号 messages follow the document's prefix of K text at once. RouteDocument holds that prefix, has a public setter for it and signals its changes. The promise is clear, but nothing in these neighbouring checks would notice if it were broken.

An example shows the gap. JD2 of the shared design lies at station 11651.032, which reads K11+651.032 by default. With the prefix set to AK it should read AK11+651.032. A design table that ignored the change would still show K11+651.032, and a test that never changes the prefix accepts that. The new case compares the cell with the prefix followed by 11+651.032, so it fails on the stale text.

I set the prefix through window_->document().setStationPrefix rather than by typing it into the window. The tab follows the document, so this is the narrowest way to drive it, and it needs no assumption about how the window names its input box. The drawback is that the path from the keyboard to the document stays outside these cases. That path belongs to the window as a whole rather than to this tab.

For the design table, a few fixed cells are not enough. Stations appear in the 交点桩号 column and in the five key-station columns from ZH to HZ, and a prefix could reach some columns and miss others. I therefore read every text before the change and again after it. The expected table is the first reading with the leading K of each such text replaced by the new prefix, so the comparison also shows that lengths, coordinates and angles stay untouched.

That comparison relies on only the stations starting with K. The point names in this design are BP, EP and JD with a number, and the remaining cells are numbers, turning angles or empty. On its own, the comparison could also be satisfied by a table without stations. That is why I keep three literal checks next to it: JD2's own station, the start of JD4's curve at 12+566.102 and the end of JD5's curve at 13+492.821.

I run the table case with two prefixes, AK and YCK. Their lengths differ, so code that handled just one extra letter would not get through. I also set the prefix back to K and expect the first reading again. This pins down that the prefix is a matter of display and that changing it leaves no trace in the rows.

A JD edit rebuilds the design table, and a rebuilt table could fall back to the default letters. The table case therefore types 350 as JD5's radius while the other prefix is in force. JD2 lies before JD5, so its station must still be 11+651.032 behind the prefix. JD5's HZ does move with the radius, so there I check only that the text starts with the prefix and do not invent a figure.

The mismatch message is a separate risk, because it is a sentence in a label and not a cell of the table. It contains two stations, the one the file gives and the computed one. I expect the whole sentence, with AK11+651.022 and AK11+651.032, and still a difference of +10.0 mm. Comparing the full text catches a message in which only one of the two stations follows the prefix.

The order of events matters for that message. A prefix set after reading has to refresh a label that is already shown, while a prefix set before reading has to be picked up when the label is first written. Two data rows cover these two orders. Each row gets a fresh window, which also avoids reading a second JD file over unsaved elements, where the window would probably ask a question that no test answers.

The same case then edits JD5's radius and expects the identical sentence. JD2 and its typed station do not change, so neither the difference nor the stations may change. It also checks BP and EP in the design table before the edit, as AK10+000.000 and AK13+854.942, so that the table is covered for a prefix that was already set when the file was read.

The CSV needs its own check, because it is written by a job and need not take its texts from the cells on screen. Where a file under the default prefix has a BP row with K10+000.000, the file under AK must have AK10+000.000 before the same X of 3378214.5620. I check BP, JD2 and EP this way. I also require that no field in the file begins with K, which covers the key stations without listing them all.

For the print, I collect the rows that the preview receives in its TableDocument. These are the texts that get painted, so they can be compared directly. Searching a PDF for them would depend on how its fonts and streams are encoded, and would be fragile. The PDF's own texts therefore remain unread here; the page probably builds both from the same document, but that is an inference and not something the new case proves.

I considered turning the present cases into data-driven ones with a prefix column. That would rewrite checks that are good as they stand, and the one that compares the CSV header has nothing to gain from a second prefix. Separate cases leave the existing expectations as they are, and a failure names the output that missed the prefix. Two small helpers, one reading the table and one replacing the K, are all that needs sharing, and the opening comment should mention the prefix too.

@@ -1,6 +1,6 @@
 // The route window's 曲线表 tab driven as a surveyor drives it: a published
 // JD table read, its 直线、曲线及转角表 shown, saved and printed, the JD
-// table edited and the 断链 declared.
+// table edited, the 断链 declared and the prefix of K text changed.
 #include "ui/route/curves/curves_page.h"
 
 #include <QBuffer>
@@ -71,9 +71,15 @@
   void designTableOfThePublishedTable_data();
   void designTableOfThePublishedTable();
   void mismatchedJdStationIsSaid();
+  void designTableFollowsTheStationPrefix_data();
+  void designTableFollowsTheStationPrefix();
+  void mismatchMessageFollowsTheStationPrefix_data();
+  void mismatchMessageFollowsTheStationPrefix();
   void declaredChainMovesTheJdStations();
   void savedTableOpensInExcel();
+  void savedTableHasTheStationPrefix();
   void pdfIsOnePageAsPrinted();
+  void printedTableHasTheStationPrefix();
   void jdEditRebuildsTheElements();
   void jdEditRefusedIsMarkedAndSaid();
   void jdEditAsksBeforeReplacingHandEdits();
@@ -99,6 +105,24 @@
     return texts;
   }
   QAbstractItemModel* design() { return child<QTableView>("curveTable")->model(); }
+  // Every text the design table shows, row by row.
+  std::vector<QStringList> designTexts() {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < design()->rowCount(); ++r) {
+      QStringList& row = rows.emplace_back();
+      for (int c = 0; c < design()->columnCount(); ++c)
+        row << design()->index(r, c).data().toString();
+    }
+    return rows;
+  }
+  // The rows with `prefix` for the K of their stations: no other text of
+  // kDesign's table starts with a K.
+  static std::vector<QStringList> withPrefix(std::vector<QStringList> rows, const QString& prefix) {
+    for (QStringList& row : rows)
+      for (QString& text : row)
+        if (text.startsWith(u'K')) text.replace(0, 1, prefix);
+    return rows;
+  }
   // Reads the JD file of `bytes`, BP at `start` ("" for the file's).
   void readJd(const QByteArray& bytes, const QString& start) {
     Box(window_, "jdStartEdit")->setText(start);
@@ -172,6 +196,57 @@
            QStringLiteral("交点“JD2”的交点桩号K11+651.022与计算所得K11+651.032相差+10.0 mm！"));
 }
 
+// Another prefix of K text shows at once in every station of the design
+// table and in nothing else, goes again without a trace, and stays when a
+// JD edit makes the table anew.
+void CurvesPageTest::designTableFollowsTheStationPrefix_data() {
+  QTest::addColumn<QString>("prefix");
+  QTest::newRow("two_letters") << "AK";
+  QTest::newRow("three_letters") << "YCK";
+}
+
+void CurvesPageTest::designTableFollowsTheStationPrefix() {
+  QFETCH(QString, prefix);
+  readJd(DesignFile(), QStringLiteral("10000"));
+  const std::vector<QStringList> before = designTexts();
+  window_->document().setStationPrefix(prefix);
+  const QString jd2 = prefix + QStringLiteral("11+651.032");
+  QCOMPARE(design()->index(2, 1).data().toString(), jd2);
+  QCOMPARE(design()->index(4, 13).data().toString(), QString(prefix + "12+566.102"));
+  QCOMPARE(design()->index(5, 17).data().toString(), QString(prefix + "13+492.821"));
+  QVERIFY(designTexts() == withPrefix(before, prefix));
+  window_->document().setStationPrefix(QStringLiteral("K"));
+  QVERIFY(designTexts() == before);
+  window_->document().setStationPrefix(prefix);
+  QVERIFY(jd()->setData(jd()->index(5, 3), QStringLiteral("350")));
+  QCOMPARE(design()->index(2, 1).data().toString(), jd2);
+  QVERIFY(design()->index(5, 17).data().toString().startsWith(prefix));
+}
+
+// Both stations of the 交点桩号 message have the prefix, whether it was set
+// before the JD table was read or after, and keep it through a JD edit.
+void CurvesPageTest::mismatchMessageFollowsTheStationPrefix_data() {
+  QTest::addColumn<bool>("beforeReading");
+  QTest::newRow("set_before_reading") << true;
+  QTest::newRow("set_after_reading") << false;
+}
+
+void CurvesPageTest::mismatchMessageFollowsTheStationPrefix() {
+  QFETCH(bool, beforeReading);
+  if (beforeReading) window_->document().setStationPrefix(QStringLiteral("AK"));
+  readJd(DesignFile({{0, "K10+000"}, {2, "K11+651.022"}}), QString());
+  if (!beforeReading) window_->document().setStationPrefix(QStringLiteral("AK"));
+  QCOMPARE(design()->index(0, 1).data().toString(), QStringLiteral("AK10+000.000"));
+  QCOMPARE(design()->index(6, 1).data().toString(), QStringLiteral("AK13+854.942"));
+  const QString message =
+      QStringLiteral("交点“JD2”的交点桩号AK11+651.022与计算所得AK11+651.032相差+10.0 mm！");
+  QCOMPARE(child<QLabel>("jdStationLabel")->text(), message);
+  // JD5's radius leaves JD2 where it is.
+  QVERIFY(jd()->setData(jd()->index(5, 3), QStringLiteral("350")));
+  QVERIFY(!child<QLabel>("jdStationLabel")->isHidden());
+  QCOMPARE(child<QLabel>("jdStationLabel")->text(), message);
+}
+
 // Pins the 曲线表 running on from BP past the JD file's 断链 while the
 // element table jumped there, and a JD edit dropping the jump: a 20 m 短链
 // on BP's straight moves JD1 from K10+612 to K10+632 and JD2 from
@@ -202,6 +277,20 @@
            csv.left(200).constData());
   QVERIFY2(csv.endsWith("\r\nEP,K13+854.942,3378629.8040,516443.7300,,,,,,,,,,,,,,,,,\r\n"),
            csv.right(100).constData());
+}
+
+// The CSV has the prefix the table shows, in each of its stations.
+void CurvesPageTest::savedTableHasTheStationPrefix() {
+  readJd(DesignFile(), QStringLiteral("10000"));
+  window_->document().setStationPrefix(QStringLiteral("AK"));
+  const QString path = dir_.filePath(QStringLiteral("design.csv"));
+  dialogs_.answers << path;
+  runJob("saveDesignButton");
+  const QByteArray csv = ReadBytes(path);
+  for (const char* row : {"\r\nBP,AK10+000.000,3378214.5620,", "\r\nJD2,AK11+651.032,3378712.1050,",
+                          "\r\nEP,AK13+854.942,3378629.8040,"})
+    QVERIFY2(csv.contains(row), csv.constData());
+  QVERIFY2(!csv.contains(",K"), csv.constData());
 }
 
 // Seven rows are one page, in the PDF as in the preview, under the table's
@@ -225,6 +314,22 @@
   QCOMPARE(PdfPageCount(pdf), 1);
   QCOMPARE(previewPages, 1);
   QCOMPARE(title, QStringLiteral("直线、曲线及转角表"));
+}
+
+// The rows handed to the print preview have the prefix too.
+void CurvesPageTest::printedTableHasTheStationPrefix() {
+  readJd(DesignFile(), QStringLiteral("10000"));
+  window_->document().setStationPrefix(QStringLiteral("AK"));
+  std::vector<QStringList> printed;
+  window_->findChild<CurvesPage*>()->setPrintPreview([&](QWidget*, const TableDocument& document) {
+    for (qsizetype i = 0; i < document.rowCount; ++i) printed.push_back(document.row(i));
+  });
+  Click(window_, "designPrintButton");
+  QCOMPARE(printed.size(), size_t{7});
+  QVERIFY2(printed[2].contains(QStringLiteral("AK11+651.032")), qPrintable(printed[2].join(u' ')));
+  QVERIFY2(printed[5].contains(QStringLiteral("AK13+492.821")), qPrintable(printed[5].join(u' ')));
+  for (const QStringList& row : printed)
+    for (const QString& text : row) QVERIFY2(!text.startsWith(u'K'), qPrintable(text));
 }
 
 // JD5's radius typed anew: the arc of the element table and the design
